The tool client tests carry their own save-and-restore code for PATH, although the test support already has a helper for this, and KORVEL_PROBE stays set after its test. Use the shared helper for both, so that each test leaves the environment as it found it.

`ScopedPath` saves PATH with `qgetenv`, sets or unsets it depending on a boolean, and puts the old value back in its destructor. `TestSupport` already offers `ScopedVariable`, which does the same job for any variable and also remembers whether the variable was set at all. `ScopedPath` does not remember that. If the test process starts without PATH, `old` is an empty `QByteArray` and the destructor calls `qputenv("PATH", old)`, so later tests get an empty PATH instead of none. With `ScopedVariable` doing the restoring, PATH is unset again. If PATH starts as `/usr/bin:/bin`, both versions restore exactly that value.

The environment test has a similar weakness: it calls `qputenv("KORVEL_PROBE", "kept")` and never undoes it, so the variable remains in the process for whatever runs next. A `ScopedVariable` local to that test keeps the value in place while the shell runs and then clears it, or puts back an earlier value if there was one. The child still prints `C.UTF-8|kept`, so the assertion on `lines[0]` holds unchanged.

I keep `ScopedPath` as a thin struct derived from `ScopedVariable` instead of dropping the name, because a test that passes only a value can then stay as it is. The `unset` flag goes. `ScopedPath path("", true)` says little at the place where it is used, and the shared helper has no such mode. The test for an unset PATH creates the guard first and then calls `qunsetenv("PATH")` itself. The order matters: the guard has to save the old value before the variable disappears. The empty string it sets in between is gone before any client looks at PATH.

Restoring still happens in a destructor, so an `ASSERT` that returns early from a test cannot leave a changed PATH behind. I move the comment that explains this to the new constructor. No new test is needed, since the existing checks on the fallback folders and on the child's environment already exercise both guards.

@@ -39,18 +39,10 @@
 }
 
 // Puts a PATH in place for one scope.
-struct ScopedPath {
-    // Saves the current PATH before changing it, so the destructor can put it back.
-    explicit ScopedPath(const QByteArray &value, bool unset = false) : old(qgetenv("PATH"))
-    {
-        if (unset)
-            qunsetenv("PATH");
-        else
-            qputenv("PATH", value);
-    }
-    // Runs even when an ASSERT ends the test early, so a changed PATH never reaches later tests.
-    ~ScopedPath() { qputenv("PATH", old); }
-    QByteArray old;
+struct ScopedPath : ScopedVariable {
+    // ScopedVariable puts the old PATH back even when an ASSERT ends the test early, so a changed
+    // PATH never reaches later tests.
+    explicit ScopedPath(const QByteArray &value) : ScopedVariable("PATH", value) { }
 };
 
 } // namespace
@@ -181,7 +173,7 @@
 TEST(ToolRunner, EnvironmentStdinAndWorkingFolder)
 {
     Sandbox sandbox;
-    qputenv("KORVEL_PROBE", "kept");
+    const ScopedVariable probe("KORVEL_PROBE", "kept");
     const SVNCommandResult result
         = runShell("echo \"$LC_ALL|$KORVEL_PROBE\"; pwd; cat; echo end", false, sandbox.path());
     const QStringList lines = result.stdout.split('\n');
@@ -320,7 +312,9 @@
 TEST(ToolClients, UnsetPathFallsBackToFixedFolders)
 {
     // With PATH unset, each client falls back to /usr/bin.
-    ScopedPath path("", true);
+    // The guard comes first, so that it saves the old PATH and puts it back afterwards.
+    ScopedPath path("");
+    qunsetenv("PATH");
     GitClient git;
     EXPECT_EQ(git.resolvedExecutablePath(), "/usr/bin/git");
     SVNClient svn;
